The quote sync tests check a cancel only for a run in which no asset has finished. Quitting in the middle of a sync usually happens later, when some assets are already through, and the service promises that what such a run has stored stays. Please cover that case: an asset finished before the cancel keeps its quotes and its bookkeeping, the run takes no further assets, no asset is charged with a failure, and a later run syncs the whole set. Also check that assets cut short against the silent server leave no quotes behind.

The existing cancel check runs against a server that never answers in time. It expects `finished` to be 0, then walks over the asset ids and accepts either no bookkeeping row or a row whose `errorCount` is 0. That covers a run that is stopped before any asset is through. The service's contract promises more: a run ended by its token throws `QuoteSyncCancelled`, and what it had stored stays. With `finished` at 0 there is nothing stored that could stay, so this scenario cannot test that half of the promise.

The loop over the ids also has a smaller gap. It reads the bookkeeping but not the quotes. Suppose an asset that was cut short somehow had a quote row while its `errorCount` was 0. The present condition `!s || s->errorCount == 0` is true for it and the test passes. If the loop also requires `storedQuotes(id)` to be empty, the same asset fails the test and its id is printed. This is a fair demand, because no request in that scenario gets an answer before the run is over.

For the main case I need a run in which exactly one asset is known to be finished at the moment of the cancel, without sleeping. A scripted handler does this better than the silent server: the first call returns a quote at once, and later calls wait on a shared future until the test releases them. I pick the free call by its number and not by a symbol. If one named asset were the free one and eight others took the slots first, all eight would wait and the run would never get to it.

I cancel from the test's own thread and not from inside `onProgress`. The callback runs on the thread that runs `sync`, and whether a cancel from there is safe would depend on how the service is built inside, which I would have to check first. So `onProgress` only passes on the symbol when its finished count is 1. The test takes that symbol, cancels and then releases the held calls. The order matters: if the calls were released first, the run could take more assets before it learned of the cancel.

With twenty assets the numbers work out as follows. One call is answered, and its slot becomes free again, so at most eight more assets can be in their fetch. The handler is therefore entered at most 1 + `kMaxWorkers` times, which is 9, and at least eleven assets are never asked for. If the run went on after the cancel, the released handler would answer at once and the count would climb towards 20. The bound of 9 catches that.

For the finished asset I expect one stored quote with close 1, a bookkeeping row and a `lastSyncedAt`. For the held assets I stay deliberately careful. Their handler does return a quote once it is released, and whether the service stores or discards an answer that arrives after the cancel is not something this test should fix. It requires only that no failure is counted for any of the twenty, which must hold in both cases.

That condition is then needed in two tests, so I put it in the fixture as `countsNoFailure`, next to `state`. It keeps the exact meaning of the present expression: a missing row passes, a count of 0 passes and a count of 1 fails. I prefer a yes-or-no helper to one that returns the count, because returning 0 for a missing row would blur a difference that `state` keeps on purpose.

Finally, the later run should show that the interrupted one leaves nothing in the database that holds assets back. I start it through the `run` helper, which uses a new service, much like the next start of the application, and I expect 20 synced assets. The handler answers at once by then, since the future is already released. The comment at the top of the file should also say that a cancelled run gives no summary, because a reader otherwise expects one and will wonder why these tests look at callbacks and stored rows instead.

@@ -4,7 +4,8 @@
  * answer in `onHistoryFor`, runs the sync, then reads back the summary, the stored rows, the
  * bookkeeping and the log. `service()` builds a new service and client on each call, so tests
  * about overlap or cancelling keep one instance instead. The history handler runs on the sync's
- * workers, so handlers that fill a shared container take a lock.
+ * workers, so handlers that fill a shared container take a lock. A cancelled run throws and gives
+ * no summary, so tests about cancelling read its callbacks and the stored rows.
  */
 #include "features/quotes/data/quote_sync_service.h"
 
@@ -145,6 +146,11 @@
     std::optional<QuoteSyncStateRecord> state(const std::string& assetId) {
         const db::QuoteSyncStateDao dao(*database, clock);
         return database->run([&](db::Executor& ex) { return dao.getByAssetId(ex, assetId); }).result();
+    }
+    // True for no bookkeeping row at all as well as for one with a zero count.
+    bool countsNoFailure(const std::string& assetId) {
+        const auto s = state(assetId);
+        return !s || s->errorCount == 0;
     }
     std::vector<QuoteRecord> storedQuotes(const std::string& assetId) {
         return database
@@ -591,14 +597,53 @@
     // Assets cut short are not reported through `onProgress` either.
     EXPECT_EQ(finished, 0);
     for (const auto& id : ids) {
-        const auto s = state(id);
-        // Both are accepted: no bookkeeping row at all, or one that counts no failure.
-        EXPECT_TRUE(!s || s->errorCount == 0) << id;
+        EXPECT_TRUE(countsNoFailure(id)) << id;
+        // No request was answered before the run ended, so there was nothing to store.
+        EXPECT_TRUE(storedQuotes(id).empty()) << id;
     }
     EXPECT_TRUE(client->registry().breaker().isAllowed("YAHOO"));
     // A token that is already cancelled ends a new run as well, so each run needs a token of its
     // own.
     EXPECT_THROW(svc.sync(std::nullopt, SyncMode::incremental, {}, cancel), QuoteSyncCancelled);
+}
+
+TEST_F(QuoteSyncServiceTest, CancelKeepsWhatWasStoredAndALaterRunSyncsEveryAsset) {
+    std::vector<std::string> ids;
+    // More than one answered asset and eight held ones, so some still wait for a slot at the cancel.
+    for (int i = 0; i < 20; ++i) ids.push_back(addAsset({"S" + intText(100 + i)}));
+    std::promise<std::string> firstDone;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> asked{0};
+    fakes.yahoo->onHistoryFor = [&](const std::string&, const DateTime&, const DateTime&) {
+        // The first call is answered at once, whichever asset it is for; the others are held.
+        if (++asked > 1) released.wait();
+        return std::vector<MarketQuote>{syncQuote(-1, "1")};
+    };
+    QuoteSyncCallbacks callbacks;
+    callbacks.onProgress = [&](const AssetSyncResult& r, int finished, int) {
+        if (finished == 1) firstDone.set_value(r.symbol);
+    };
+    auto svc = service();
+    auto cancel = std::make_shared<CancelToken>();
+    auto cut = std::async(std::launch::async,
+                          [&] { return svc.sync(std::nullopt, SyncMode::incremental, callbacks, cancel); });
+    const std::string kept = "id-" + firstDone.get_future().get();
+    // Cancelled before the release, so no slot becomes free while the run may still take assets.
+    cancel->cancel();
+    release.set_value();
+    EXPECT_THROW(cut.get(), QuoteSyncCancelled);
+
+    EXPECT_LE(asked.load(), 1 + QuoteSyncService::kMaxWorkers);
+    const auto rows = storedQuotes(kept);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].close, Decimal("1"));
+    const auto keptState = state(kept);
+    ASSERT_TRUE(keptState);
+    EXPECT_TRUE(keptState->lastSyncedAt);
+    for (const auto& id : ids) EXPECT_TRUE(countsNoFailure(id)) << id;
+    // Nothing the cancelled run left in the database holds an asset back.
+    EXPECT_EQ(run().synced(), 20);
 }
 
 // Symbols and provider texts with line breaks used to reach the log as they were, forging records.
